When siftcomp refuses its command line, the report should say which argument is at fault. Today an unknown long option such as `--bogus` is reported without its name, an ambiguous abbreviation such as `--ver` gets the same useless line, `--quiet=1` is called an unknown option `-q`, and a third operand brings only the usage text. Please name the option as typed, list the candidates for an ambiguous one, say when a long option takes no argument, and name the first extra operand. Unknown short options, a missing operand and the error's exit code and message must stay as they are.

The loop in `get_args` sends what `getopt_long` refuses to the default case, and that case passes only `optopt` to `unknown_option`. The function formats this value with `%c` behind "Unknown option -", puts the line in front of the usage report and throws. That works for a short option, because `optopt` then holds the letter the user typed. It doesn't work for long options, where a single character can't carry the name.

For a long option that matches no table entry, `getopt_long` returns '?' and sets `optopt` to 0. With `--bogus` the present code therefore formats a NUL character, and the user reads "Unknown option -" with no name after it. Since `opterr` is 0, `getopt_long` prints nothing of its own that could fill the gap. This line is the whole diagnosis, and it omits the one thing the user needs to know.

Two more refusals end in the same case. `--ver` is a prefix of both `version` and `verbose`, so `getopt_long` rejects it as ambiguous, again with `optopt` 0. `--quiet=1` names a real option but gives it an argument that `no_argument` forbids, and here `optopt` is the entry's value, 'q'. The report then says "Unknown option -q", which is wrong, because `-q` is a valid option. The user is sent looking for a mistake that isn't there.

The operand count has a similar weakness. The test `operands < 1 || operands > 2` leads to a plain `usage()` in both cases. With no operand the usage text is a fair answer, since there is no argument to point at. With three, one specific argument is too many, often because a file name with a space was not quoted, and naming it shows the mistake at once. I split the condition so that only the second case gets a line of its own.

`getopt_long` already leaves enough behind to tell the refusals apart. If `optopt` is 0, the option is long and either unknown or ambiguous. If `optopt` equals the value of an entry in `long_options`, a long option received an argument. Any other value is an unknown short letter. The middle rule is safe only because each letter in the long table is also accepted as a short option, so such a letter can never arrive as an unknown one. I move the short option string into a constant right below the table and state that dependency in its comment. The string loses its second 'q' on the way, which has no effect on parsing.

The text of a refused long option comes from `argv[optind - 1]`. `getopt_long` steps past a long option before it returns, also when it refuses it, and it reorders operands before it looks at the element, so that index is right even when file names come first. For a short option inside a cluster such as `-xq` the index can point at an earlier element, because `optind` hasn't advanced yet. The new code therefore uses that string only when `optopt` is 0, and short options keep relying on the letter.

I considered setting `opterr` to 1 and letting the library print its own messages. That would bypass `fatal_error`, whose report is meant to be written by `main()`, and it would use another wording and order than the rest of the program. Checking `argv` by hand before the loop would also be possible, but it would duplicate the abbreviation rules of `getopt_long`. Classifying a refusal after the fact needs only a prefix comparison against the table.

That comparison takes the characters after the two dashes up to an equals sign, if there is one, and collects the entries that begin with them. If none does, the option is unknown. Otherwise it must have been ambiguous, because a unique prefix would have been accepted or would have left its letter in `optopt`. `--=x` has an empty name that every entry begins with, so it is reported as ambiguous with the full list of candidates, which agrees with the library's view of it.

Here is what the examples give. `--bogus` changes from the line without a name to "Unknown option --bogus", and `--bogus=3` gives the same line, since the value is left out. `--ver` becomes "Ambiguous option --ver, could be --version --verbose". `--quiet=1` becomes "Option --quiet takes no argument", and the abbreviated `--qui=1` gets that same line with the full name from the table. `-x` still gives "Unknown option -x", because the text and the newline behind it come out as before.

For operands, `a.par b.wst c` currently produces the usage report alone. With the new code, "Extra operand `c'" stands in front of that report. The quoting follows the input file error further down in `get_args`. If there are more than three operands, only the first surplus one is named, which is enough to find the mistake.

All of these refusals go through one helper that takes the error from `usage_error()` and inserts the reason and a newline at the start of `report`. `rc` and `message` aren't touched, so a caller that looks at the exit code or shows the message in its own way gets the same values as today. According to its declaration, `usage_error` gives the error that `usage` throws, so the operand case differs from the present one only in the added line. `main.cpp` calls `get_args` with the same arguments as before.

A test should catch `fatal_error` and check how `report` begins for `--bogus`, `--ver`, `--quiet=1`, `-x` and three operands, and that `rc` and `message` equal those of `usage_error()`. One case should put a file name before `--bogus`, to pin down the index after reordering, and one should use `-qx`, to show that a cluster still reports the letter. A call without operands should have exactly the report of `usage_error()`. An existing test that compares the full report for three operands would need the new first line, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the compiler's command line into globals. Options set logo, verbose and debugging, the
  * operands fill inp_fname and out_fname, and the output file is opened into out_file. Names are
- * copied with strmov into fixed buffers, and a refused command line throws fatal_error.
+ * copied with strmov into fixed buffers, and a refused command line throws fatal_error. When a
+ * wrong option or an extra operand is the cause, the report opens with a line that names it.
  */
 #include "args.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <getopt.h>
+#include <string>
 #include <unistd.h>
 
 namespace siftcomp {
@@ -29,6 +31,10 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Every letter in long_options must be here too: bad_option relies on it to tell "--quiet=1" from
+// an unknown letter.
+static const char short_options[] = "VhqDv";
+
 // Room for a name and ".wst" within the compiler's name buffer.
 static constexpr std::size_t out_name_take = sift::compiler_name_size - 4;
 
@@ -45,13 +51,52 @@
         dst[i] = '\0';
 }
 
-// An option getopt_long does not know: its line, then the usage text.
-[[noreturn]] static void unknown_option(int c)
+// Refuses the command line: a line with the reason, then the usage text.
+[[noreturn]] static void refuse(const std::string &reason)
 {
     // Only the report gets the extra line; the error's exit code and message are kept.
     sift::fatal_error e = usage_error();
-    e.report.insert(0, sift::format("Unknown option -%c\n", c));
+    e.report.insert(0, reason + "\n");
     throw e;
+}
+
+// Lists the long options that start with the first len characters of name, so "ver" and 3 give
+// " --version --verbose". The list is empty if there are none.
+static std::string long_matches(const char *name, std::size_t len)
+{
+    std::string matches;
+    for (const option *o = long_options; o->name; o++) {
+        if (std::strncmp(o->name, name, len) == 0)
+            matches += std::string(" --") + o->name;
+    }
+    return matches;
+}
+
+// A long option that is unknown or ambiguous; arg is the whole argument, dashes included.
+[[noreturn]] static void bad_long_option(const char *arg)
+{
+    // "--bogus=3" is looked up and reported as "--bogus".
+    const char *name = arg + 2;
+    std::size_t len = std::strcspn(name, "=");
+    std::string typed(arg, len + 2);
+    std::string matches = long_matches(name, len);
+    if (matches.empty())
+        refuse("Unknown option " + typed);
+    refuse("Ambiguous option " + typed + ", could be" + matches);
+}
+
+// An option getopt_long refuses. letter is the optopt it leaves: 0 for an unknown or ambiguous long
+// option, which is then arg, the value of a long option that was given an argument, or else an
+// unknown short option.
+[[noreturn]] static void bad_option(const char *arg, int letter)
+{
+    if (letter == 0)
+        bad_long_option(arg);
+    for (const option *o = long_options; o->name; o++) {
+        if (o->val == letter)
+            refuse(sift::format("Option --%s takes no argument", o->name));
+    }
+    refuse(sift::format("Unknown option -%c", letter));
 }
 
 void get_args(int argc, char **argv)
@@ -63,7 +108,7 @@
     // glibc's getopt start over, as a repeated in-process call needs.
     opterr = 0;
     optind = 0;
-    while ((c = getopt_long(argc, argv, "VhqDqv", long_options, &option_index)) != -1 && !quit) {
+    while ((c = getopt_long(argc, argv, short_options, long_options, &option_index)) != -1 && !quit) {
         switch (c) {
         case 'D':
             debugging = 1;
@@ -81,7 +126,8 @@
             verbose++;
             break;
         default:
-            unknown_option(optopt);
+            // getopt_long has already stepped past a long option it refuses.
+            bad_option(argv[optind - 1], optopt);
         }
     }
     if (logo)
@@ -90,8 +136,11 @@
     if (quit)
         throw sift::fatal_error(0, "", "");
     int operands = argc - optind;
-    if (operands < 1 || operands > 2)
+    if (operands < 1)
         usage();
+    // An input and an output name are taken; the first operand after them is reported.
+    if (operands > 2)
+        refuse(sift::format("Extra operand `%s'", argv[optind + 2]));
 
     strmov(inp_fname, argv[optind], sift::compiler_name_size);
     // The name "-" skips the readability check.
